The lifecycle tests only exercise objects that sit in live scenes. Nothing checks objects kept in the World's template scene, although the engine promises that they receive no hooks until they are moved into a live scene. A regression there could wake templates at load time, or leave instances silent after a move. Please cover templates: silence while they are stored, waking and frame order once moved, a switched-off child staying asleep through the move, absence from type searches, and survival when all objects are destroyed. Existing expectations should stay as strict as they are.

The fixture holds a World and clears g_calls in SetUp, and the tests build their objects with world.CreateObject, which uses the active scene when no scene is given. The search test also places one object in a scene named "other", but that scene comes from CreateScene and is live as well. The World has another place for objects, the scene returned by templateScene(), and its declaration says that this scene never receives hooks. These tests do not touch that promise today.

The gap matters because an object in the template scene can look exactly like an active one. activeInHierarchy is defined by the flags of the object and its parents, and scene liveness plays no part in that definition. Code that decides whether to call Awake therefore has to consider the scene as well as the flags. If that second check were lost in one path, the tests would still pass, because no object in them has its flags on while its scene is not live.

I want a short way to build such objects, so I add CreateTemplate to the fixture next to world. It calls world.CreateObject with the address of world.templateScene(). I could write that call out in each test, but the name says at the point of use why the object is expected to be silent. It takes a const std::string&, because the file already includes <string> and the conversion to the string_view parameter is implicit.

The main new test builds a root and a child as templates, switches the child off, and gives each a Recorder. It then confirms that the root is active in the hierarchy, toggles the root off and on, and runs a frame of 0.02 s. The expected list is empty and LiveComponentCount is 0. The toggle is there because SetActive is a separate path to OnEnable, and the frame is there because Start and the per-frame hooks come from the loop and not from attaching.

The same test then moves the root into a scene made with CreateScene. The World's interface says that a move from a template scene into a live one runs Awake and OnEnable for the active objects, so the list must be exactly p.Awake and p.OnEnable. The next frame lasts 0.01 s and must give p.Start, p.Update and p.LateUpdate. Even if a fixed step were due in that frame, the component would not have had Start yet, so no FixedUpdate can appear.

The child is the edge case of the move. It travels with its parent, so its scene() must be the new scene and the template scene must be left with 0 objects, but its own flag is off and it must stay asleep. Switching it on afterwards has to produce c.Awake and c.OnEnable. I deliberately keep the child inactive during the move: with two active recorders the test would also fix whether both Awake calls precede both OnEnable calls, and the interface does not promise either order.

Frame order deserves its own small test. The order across the world follows activation, and a template is the clearest case in which creation and activation differ. The component tagged "t" is created first in the template scene, then "a" is created on a live object, and only then is the template moved. The first frame must give a.Update followed by t.Update. An implementation that ordered by creation would give t.Update first, so the test separates the two. A third component, "b", is added later and must follow both, which shows that the moved one takes an ordinary place in the order.

In that test I move the template to world.GetActiveScene() after an ordinary object has been created, so the active scene certainly exists by then. In the main test I use CreateScene, because its declaration describes the result as an empty live scene that is open at once. That also lets me compare scene() with a scene the test itself made.

For type searches I extend the existing test and do not start another, because its setup already has recorders in two live scenes. With "c", "p" and "e" present and the child switched off, the default search finds two recorders and the one with includeInactive finds three. Today those results say nothing about templates, since there are none. With a template recorder "t" added, a search that wrongly visited the template scene would find three and four. The expected counts stay as they are, and they now rule out that mistake. The comment that three Recorders exist would become false, so it now says that three are in live scenes.

Destruction has the opposite rule: DestroyAllObjects takes every object of every scene, but templates stay. The new test puts one Recorder on a live object and one on a template, then clears the list before the call. The expected calls are o.OnDisable and o.OnDestroy and nothing from "t". The Ref to the live object must read as empty, while the Ref to the template must still resolve and its component must still be found. I use ASSERT_TRUE on the template's Ref, because the following line dereferences it.

I leave some questions out on purpose. The interface does not say what happens to hooks when an object moves from a live scene back to the template scene, nor whether destroying a template that was never awoken calls OnDestroy. Fixing either answer here would turn a guess into a requirement. I also do not move the surviving template after DestroyAllObjects, because shutdown uses that call and work after it may not be intended.

No Recorder behaviour has to change, because it already writes down the hooks these cases need. The opening comment gains one sentence about templates, so that a reader knows why some objects are expected to be silent. The new tests rest on the promises in the engine's headers, so they should pass with the engine as it stands, though I still have to check that by running them.

@@ -4,7 +4,8 @@
  * "tag.Hook" strings to one global list; a test builds objects, runs frames with a chosen delta
  * time and compares the list with the expected sequence. Clearing the list between phases limits a
  * comparison to the calls made since then. Delta times matter: a fixed step is 0.02 s, so a
- * shorter frame can pass without a FixedUpdate.
+ * shorter frame can pass without a FixedUpdate. Templates are kept in a scene that is never live,
+ * so their components must stay silent until the object is moved into a live scene.
  */
 #include "engine/core/time.h"
 #include "engine/scene/world.h"
@@ -65,6 +66,10 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // A root object in the template scene: its active flags are on, but its scene is not live.
+    GameObject* CreateTemplate(const std::string& name) {
+        return world.CreateObject(name, &world.templateScene());
+    }
     World world;
 };
 
@@ -107,6 +112,38 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, TemplateGetsNoHooksUntilItMovesToALiveScene) {
+    GameObject* root = CreateTemplate("root");
+    GameObject* child = CreateTemplate("child");
+    child->transform().SetParent(&root->transform());
+    child->SetActive(false);
+    root->AddComponent<Recorder>("p");
+    child->AddComponent<Recorder>("c");
+    // The flags alone would let the root's component run; only the scene holds it back. Neither
+    // toggling the object nor a frame may get around that.
+    EXPECT_TRUE(root->activeInHierarchy());
+    root->SetActive(false);
+    root->SetActive(true);
+    world.Frame(0.02f);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(world.LiveComponentCount(), 0u);
+
+    // The move counts as the first activation of the root. The child comes along but stays asleep,
+    // because its own flag is off.
+    engine::Scene* level = world.CreateScene("level");
+    world.MoveGameObjectToScene(root, level);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(root->scene(), level);
+    EXPECT_EQ(child->scene(), level);
+    EXPECT_EQ(world.templateScene().objectCount(), 0u);
+    g_calls.clear();
+    world.Frame(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+    g_calls.clear();
+    child->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoFrameHooks) {
     GameObject* o = world.CreateObject("o");
     auto* r = o->AddComponent<Recorder>();
@@ -146,6 +183,21 @@
     g_calls.clear();
     world.Frame(0.01f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, MovedTemplateTakesItsPlaceInTheFrameOrderWhenItMoves) {
+    // "t" is created before "a" but activated after it, and the order follows activation.
+    GameObject* moved = CreateTemplate("moved");
+    moved->AddComponent<UpdateOnly>("t");
+    world.CreateObject("o")->AddComponent<UpdateOnly>("a");
+    world.MoveGameObjectToScene(moved, world.GetActiveScene());
+    world.Frame(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "t.Update"}));
+
+    world.CreateObject("late")->AddComponent<UpdateOnly>("b");
+    g_calls.clear();
+    world.Frame(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "t.Update", "b.Update"}));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -187,6 +239,20 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(world.LiveComponentCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyAllObjectsSparesTemplates) {
+    Ref<GameObject> live = world.CreateObject("o");
+    live->AddComponent<Recorder>("o");
+    Ref<GameObject> kept = CreateTemplate("template");
+    kept->AddComponent<Recorder>("t");
+    g_calls.clear();
+    // Takes effect at once, so no frame is needed before the Refs are read.
+    world.DestroyAllObjects();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.OnDisable", "o.OnDestroy"}));
+    EXPECT_FALSE(live);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(Lifecycle, StaleRefNeverResolvesToANewObjectInTheSameSlot) {
@@ -217,8 +283,10 @@
 
     engine::Scene* other = world.CreateScene("other");
     world.CreateObject("elsewhere", other)->AddComponent<Recorder>("e");
-    // Three Recorders exist: "c", "p" and "e". Switching the child off leaves "p" and "e" for the
-    // default search, which covers both scenes; includeInactive brings "c" back.
+    // Neither search may return a template's component, not even the one with includeInactive.
+    CreateTemplate("template")->AddComponent<Recorder>("t");
+    // Three Recorders are in live scenes: "c", "p" and "e". Switching the child off leaves "p" and
+    // "e" for the default search, which covers both scenes; includeInactive brings "c" back.
     child->SetActive(false);
     std::vector<Recorder*> found;
     world.FindObjectsOfType(found);
